When a mkpackage command line is refused after its options are parsed, the user gets only the long usage text, with no hint of what was wrong. On stderr, please name each missing mandatory option of genkey, pubkey, build and cipher, a missing package for verify, and each leftover argument. Also report a genkey size that does not fit in 32 bits, and build's -p given without -k. One run should show all such faults together, but options left unread after a bad argument must not be called missing. The usage text on stdout and exit status 2 stay.

Each sub-command ends its option parsing with one combined condition. In genkey it is `pszKey == nullptr || pszPub == nullptr || optind != argc || ulBits > 0xFFFFFFFFu`, and the other sub-commands have shorter or longer versions of the same idea. Whichever part is true, the result is identical: `PKG_Usage()` runs and the function returns `PKG_EXIT_ERROR`. The condition knows exactly what is wrong, but that knowledge is lost in the `||` chain.

This matters because the usage text covers the whole program, not just the sub-command that was typed. Take `pubkey -k key.pem`. Here `pszKey` is set, `pszPub` is null, and the second part of the condition is true. The user sees the usage and status 2, and has to compare the synopsis with the command by eye. A script that calls the packager is worse off, because its log holds a page of text and no reason.

With the new lines the same command first prints `mkpackage: pubkey: missing -p PUBKEY` on stderr and then takes the same path through `PKG_Usage()` to `PKG_EXIT_ERROR`. The wording `-p PUBKEY` is meant to match the spelling in the usage text, so the reader can go straight from the message to the right line of the synopsis.

I put the check into one helper, `PKG_CheckArguments`, because four sub-commands ask the same two questions: is each mandatory option present, and is anything left over? The helper takes a short list of `PKG_REQUIRED_S` pairs, each holding the usage spelling and the parsed pointer. Writing separate `if` blocks in every sub-command would also work, but it would repeat the same `fprintf` many times and the wording would soon drift apart.

The helper does not stop at the first fault. If `genkey` is run with no options at all, both `pszKey` and `pszPub` are null, and stopping early would make the user fix `-o` only to be told about `-p` on the next run. So it goes through the whole list, prints one line per fault and returns false at the end. That run prints `missing -o KEY.pem` and `missing -p PUBKEY`, each with the `mkpackage: genkey: ` prefix.

Leftover operands are handled the same way. Today `optind != argc` is true for `genkey -o a.pem -p a.pub 4096`, where the user probably forgot `-b`, and nothing points at the stray `4096`. The helper walks from the first unwanted index up to `argc` and quotes each argument, so this case prints `unexpected argument '4096'`. Once getopt has returned -1, `optind` is never greater than `argc`, so the loop runs exactly when the old inequality holds.

The verify sub-command differs because it wants one operand. Its present test, `optind + 1 != argc`, mixes two opposite mistakes: no package at all, and more than one. I pass `optind + 1` as the first unwanted index and treat the package itself as a mandatory argument. With `verify` alone, `optind` is 1 and `argc` is 1, so the package pointer is null and the message is `missing PACKAGE`. With `verify a.bin b.bin`, `argc` is 3, the package is `a.bin`, and only `b.bin` is reported as unexpected.

That is why the index is a parameter of the helper and is not read from `optind` inside it. When no package is given, the index passed is one past `argc`, which is harmless because the loop condition is false at once. Since verify now has a named pointer for the package, I also hand that pointer to `PKG_ReadPackage` instead of indexing `argv` a second time. It is the same string.

The key size in genkey needs its own message, because it is neither missing nor left over. The check has to stay on the 64-bit value, since `PKG_GenerateKey` takes a `uint32_t` and the cast would turn 0x100000800 into 2048. For that input the present lines print only the usage. The new lines say `key size 4294969344 does not fit in 32 bits` before the usage. The comment about the cast still applies, so I keep it next to the comparison.

In build and cipher there is a trap that a careless version would fall into. In both, the `default` case of the option switch sets `bOk` to false, and parsing ends at the first bad argument. For `build --bogus -d desc.txt` the `-d` behind the bad option is never read, so `pszDesc` is still null when the final condition is reached. Reporting `missing -d DESC` there would be false, since the user did give it. The new checks therefore run only while `bOk` is still true.

In cipher that falls out of the short circuit: `!bOk` comes first in the `||`, so the helper is not called after a bad argument. In build I use an explicit `if (bOk)` block, because two checks belong inside it. The second is the rule that `-p` needs `-k`, which now has its own line, `-p PUBKEY needs -k KEY.pem`. It does not depend on the helper's result, so a run that lacks `-d` and also gives `-p` without `-k` reports both.

What is accepted does not change. Every new condition is true in the same cases as the part of the old one it replaces, and each refused command still ends in `PKG_Usage()` and `PKG_EXIT_ERROR`. The new text goes to stderr only, so anything that reads the usage from stdout gets the same bytes. In cipher, only the two file paths are listed as mandatory, because a number that is not given stays 0, and turning that into an error would be a different decision.

The helper prints `argv[0]` as the sub-command's name. This relies on `main` passing its arguments on shifted by one, so that `argv[0]` is `genkey` and not the program path. It is also the name getopt puts in front of its own messages. I state the assumption in the helper's comment, because the messages would be misleading if someone changed that call. No new include is needed, since `pkg.h` already brings in `std::vector`.

Tests should pin the status, the stream and the text together. I would run `genkey` with no options and expect both missing lines on stderr, the usage on stdout and status 2. I would run `verify` with no package and with two, since those are the two halves of the old inequality. The most valuable case is `build --bogus -d desc.txt`, which must not contain `missing -d DESC`. An oversized `-b` such as 0x100000800 should report the size, and no key file should be created.

@@ -68,6 +68,34 @@
     // repeated index adds a second pair and does not replace the first.
     pvSet->push_back({static_cast<uint32_t>(ulIndex), ulValue});
     return true;
+}
+
+// One mandatory argument of a sub-command: its spelling in the usage text, and the value parsed
+// for it, which is null when the command line does not have it.
+struct PKG_REQUIRED_S {
+    const char *pszUsage;
+    const char *pszValue;
+};
+
+// Checks a command line once getopt has returned -1: every mandatory argument needs a value, and
+// nothing may stand at index iExtra or behind it. Each fault gets its own line on stderr, so one
+// run shows all of them. The caller prints the usage and returns the exit status.
+// argv[0] is the sub-command's name here, because main passes its arguments on from argv[1].
+bool PKG_CheckArguments(int argc, char **argv, int iExtra, const std::vector<PKG_REQUIRED_S> &vstRequired)
+{
+    bool bOk = true;
+    for (const PKG_REQUIRED_S &stRequired : vstRequired) {
+        if (stRequired.pszValue == nullptr) {
+            fprintf(stderr, "mkpackage: %s: missing %s\n", argv[0], stRequired.pszUsage);
+            bOk = false;
+        }
+    }
+    // iExtra may lie behind argc when a mandatory operand is missing; the loop then does not run.
+    for (int i = iExtra; i < argc; ++i) {
+        fprintf(stderr, "mkpackage: %s: unexpected argument '%s'\n", argv[0], argv[i]);
+        bOk = false;
+    }
+    return bOk;
 }
 
 int PKG_MainGenKey(int argc, char **argv)
@@ -90,10 +118,16 @@
             return PKG_EXIT_ERROR;
         }
     }
-    // Both paths are mandatory, and optind != argc refuses stray operands. The size is checked
-    // while still 64 bits wide, because the cast below would drop the upper half: 0x100000800
-    // would turn into 2048.
-    if (pszKey == nullptr || pszPub == nullptr || optind != argc || ulBits > 0xFFFFFFFFu) {
+    // Both paths are mandatory, and stray operands are refused.
+    bool bOk = PKG_CheckArguments(argc, argv, optind, {{"-o KEY.pem", pszKey}, {"-p PUBKEY", pszPub}});
+    // The size is checked while still 64 bits wide, because the cast below would drop the upper
+    // half: 0x100000800 would turn into 2048.
+    if (ulBits > 0xFFFFFFFFu) {
+        fprintf(stderr, "mkpackage: genkey: key size %llu does not fit in 32 bits\n",
+                static_cast<unsigned long long>(ulBits));
+        bOk = false;
+    }
+    if (!bOk) {
         PKG_Usage();
         return PKG_EXIT_ERROR;
     }
@@ -116,7 +150,7 @@
             return PKG_EXIT_ERROR;
         }
     }
-    if (pszKey == nullptr || pszPub == nullptr || optind != argc) {
+    if (!PKG_CheckArguments(argc, argv, optind, {{"-k KEY.pem", pszKey}, {"-p PUBKEY", pszPub}})) {
         PKG_Usage();
         return PKG_EXIT_ERROR;
     }
@@ -228,9 +262,18 @@
         default: bOk = false; break;
         }
     }
-    // A description is mandatory. An output path for the public key also needs a key path, because
-    // PKG_WritePubKey below is given that key file.
-    if (!bOk || pszDesc == nullptr || optind != argc || (pszPub != nullptr && pszKey[0] == '\0')) {
+    // Only a command line that was parsed to its end is checked for completeness. After a bad
+    // argument the options behind it are unread, and a -d among them would be reported as missing.
+    if (bOk) {
+        bOk = PKG_CheckArguments(argc, argv, optind, {{"-d DESC", pszDesc}});
+        // An output path for the public key also needs a key path, because PKG_WritePubKey below
+        // is given that key file.
+        if (pszPub != nullptr && pszKey[0] == '\0') {
+            fprintf(stderr, "mkpackage: build: -p PUBKEY needs -k KEY.pem\n");
+            bOk = false;
+        }
+    }
+    if (!bOk) {
         PKG_Usage();
         return PKG_EXIT_ERROR;
     }
@@ -282,12 +325,14 @@
     }
     // Exactly one operand, the package, must remain. GNU getopt moves operands behind the options,
     // so "verify PACKAGE -p PUBKEY" leaves optind at 3 with argc 4.
-    if (optind + 1 != argc) {
+    const char *pszPackage = optind < argc ? argv[optind] : nullptr;
+    // The package itself stands at optind, so the first operand too many is the one behind it.
+    if (!PKG_CheckArguments(argc, argv, optind + 1, {{"PACKAGE", pszPackage}})) {
         PKG_Usage();
         return PKG_EXIT_ERROR;
     }
     PKG_READ_S stRead;
-    if (PKG_ReadPackage(argv[optind], pszPub, &stRead) != PKG_OK) {
+    if (PKG_ReadPackage(pszPackage, pszPub, &stRead) != PKG_OK) {
         return PKG_EXIT_ERROR;
     }
     // The report is printed before the verdict, so a package that fails a check is still shown.
@@ -327,7 +372,9 @@
         }
     }
     // Only the two file paths are mandatory; a number that is not given stays 0.
-    if (!bOk || pszFile == nullptr || pszKeyFile == nullptr || optind != argc) {
+    // After a bad argument the check is skipped, because the options behind that argument are
+    // unread and would be reported as missing.
+    if (!bOk || !PKG_CheckArguments(argc, argv, optind, {{"-f FILE", pszFile}, {"-K KEYFILE", pszKeyFile}})) {
         PKG_Usage();
         return PKG_EXIT_ERROR;
     }
